With `dump --csv --channels` on several hour log files, the table carries the first file's channel titles, and readings from a file with other titles go under them silently. Warn on standard error, naming that file and its titles, and leave the table unchanged.

In the channel layout, the header comes from the first file that gets as far as the `!form.headWritten` branch. After that the flag is true, so the titles of later files are never looked at, and `WriteRecords` appends their rows under the existing header. Suppose the first file has channel titles "Top" and "Bottom" and the second has "Inlet" and "Outlet". Today the output starts with a byte order mark and `time,Top (°C),Bottom (°C)`, and the inlet readings land in the Top column without a word.

I want to keep the table as it is, because one header followed by all rows is what scripts and spreadsheets rely on. A second header row in the middle would break the table, and refusing the file would turn a command that works today into a failure. A message on standard error fits the way the command already treats a torn last record: the file is still dumped and the return value does not change. In the example, the second file now produces a message that its channel titles "Inlet", "Outlet" differ from the table's header, and its rows follow as before.

I compare the finished header text from `CsvHead` rather than the raw titles. `CsvHead` names an empty title "channel1" or "channel2", so a file with an empty first title and a file whose title is literally "channel1" give the same header cell and deserve no warning. The unit is the same for the whole run, so it cannot cause a difference. `DumpForm` therefore has to keep the header that was written, and each later file is compared with that one, not with its predecessor. The stored-field layout has a fixed header that does not depend on titles, so the check applies only to `kChannels`. The titles in the message go through `TitleText`, which escapes control characters and keeps the message on one line.

A test should dump two files with different titles and check that standard output still holds one header and both files' rows, that standard error names the second file, and that the exit code is 0. Two files with equal titles should give no such message, and neither should the same mismatched pair under plain `--csv`.

@@ -6,7 +6,8 @@
 // row, for spreadsheets and scripts: every stored field, or with --channels the table the
 // window's CSV export writes (byte order mark, the first file's channel titles with the
 // unit, "°C" unless --unit names another, empty cells for no reading). A torn last record
-// is skipped with a warning.
+// is skipped with a warning; with --channels, a file whose channel titles differ from the
+// table's header is dumped with a warning.
 #include <QFileInfo>
 
 #include <cstdio>
@@ -62,6 +63,7 @@
   CsvLayout layout = CsvLayout::kStoredFields;
   QString unit = QStringLiteral("°C");
   bool headWritten = false;  // the CSV table's header, written once before the first row
+  std::string head;          // the channel layout's header as written, to compare later files
 };
 
 // Writes the records, read in blocks, through one buffer flushed in large pieces.
@@ -125,11 +127,20 @@
   if (!csv) {
     PrintTitles(*reader.Header());
     Write("time high_limit channel1 channel2 reference\n");
-  } else if (!form.headWritten) {
-    const LogHeader& header = *reader.Header();
-    Write(CsvHead(form.layout, {FromCp949(TextBytes(header.ChannelTitle[1])),
-                                FromCp949(TextBytes(header.ChannelTitle[2])), form.unit}));
-    form.headWritten = true;
+  } else if (form.layout == CsvLayout::kChannels) {
+    const std::string_view title1 = TextBytes(reader.Header()->ChannelTitle[1]);
+    const std::string_view title2 = TextBytes(reader.Header()->ChannelTitle[2]);
+    const std::string head =
+        CsvHead(form.layout, {FromCp949(title1), FromCp949(title2), form.unit});
+    if (!form.headWritten) {
+      Write(head);
+      form.head = head;
+      form.headWritten = true;
+    } else if (head != form.head) {
+      Err(QStringLiteral("qelvo-cli: dump: ") + path + QStringLiteral(": channel titles \"") +
+          TitleText(title1) + QStringLiteral("\", \"") + TitleText(title2) +
+          QStringLiteral("\" differ from the table's header\n"));
+    }
   }
   WriteRecords(reader, form);
   if (const std::int64_t torn = reader.TornBytes(); torn > 0) {
